The frequency measurement is imprecise for low tones and short stretches, because its result depends on where in a cycle the measured span begins and ends. It should give a steady tone's frequency wherever those ends fall. With too little signal for one full cycle, it should return 0.

At present `frequency` counts sign changes in the span that `inner` returns, halves the count and divides by the length of the whole span. The count is an integer, but the span rarely holds a whole number of half cycles. The result therefore jumps by one crossing depending on the phase at which the span starts. That step is half a cycle divided by the duration, so it is the same in hertz for every pitch and weighs most on low tones and short spans.

Take a 55 Hz tone at 48 kHz measured over 0.21 s, which is 23.1 half cycles. The present lines count 23 or 24 crossings and return about 54.8 or 57.1 Hz, and the second value is almost 4 percent too high. If I instead time the tone from its first rise through zero to its last, the span holds 11 or 12 rises. Those enclose 10 or 11 whole cycles, and dividing by the time between the outer rises gives 55 Hz to within about 0.01 Hz. For 440 Hz over the same span, the old count gives about 438.1 or 440.5 Hz, so the callers that check 440 and 880 within 2 percent should keep passing.

I use rises only, not every crossing, because two neighbouring rises enclose a full cycle even when a constant offset makes the halves of the wave unequal. Interpolating between samples would refine the positions further, but an error of about one frame over thousands is already negligible. Demanding longer stretches would only shrink the error and would burden the callers. Zero still counts as positive, so touching it from above is no rise.

With fewer than two rises there is no full cycle to time, and `rises.size() - 1` would wrap around for an empty list, so that case returns 0. Today a single crossing still yields a made-up frequency, and an empty span divides zero by zero. A test should pin down a low sine at several starting phases, and a span with fewer than two rises.

@@ -36,6 +36,15 @@
     auto edge = static_cast<std::size_t>(kEdgeSeconds * rate);
     if (s.end - s.begin > 4 * edge) return {s.begin + edge, s.end - edge};
     return s;
+}
+
+// Lists the frames at which the signal comes up from below zero, which a sine does once per cycle.
+// Zero counts as positive, so touching it from above is no rise.
+std::vector<std::size_t> risesThroughZero(const std::vector<float>& samples, Stretch s) {
+    std::vector<std::size_t> rises;
+    for (std::size_t i = s.begin + 1; i < s.end; ++i)
+        if (samples[i - 1] < 0.f && samples[i] >= 0.f) rises.push_back(i);
+    return rises;
 }
 
 }  // namespace
@@ -159,15 +168,13 @@
     return s.end > s.begin ? std::sqrt(sum / static_cast<double>(s.end - s.begin)) : 0.0;
 }
 
-// Counts sign changes, of which a sine has two per cycle. A 440 Hz tone of 0.25 s is trimmed to
-// 0.21 s and gives about 185 crossings: 185 / 2 / 0.21 is roughly 440. Zero counts as positive, so
-// touching it from above is no crossing.
+// Times whole cycles only, from the first rise through zero to the last, so the cut-off cycles at
+// both ends do not matter. A 55 Hz tone over 0.21 s has 11 or 12 rises; 11 of them enclose 10
+// cycles, which last 0.182 s: 10 / 0.182 is roughly 55. Without one whole cycle the result is 0.
 double frequency(const std::vector<float>& samples, Stretch s, int rate) {
-    s = inner(s, rate);
-    int crossings = 0;
-    for (std::size_t i = s.begin + 1; i < s.end; ++i)
-        if ((samples[i - 1] < 0.f) != (samples[i] < 0.f)) ++crossings;
-    return crossings / 2.0 / seconds(s, rate);
+    const auto rises = risesThroughZero(samples, inner(s, rate));
+    if (rises.size() < 2) return 0.0;
+    return static_cast<double>(rises.size() - 1) / seconds({rises.front(), rises.back()}, rate);
 }
 
 double seconds(Stretch s, int rate) {
